The code that reads XML attributes for a reference page hands each caller a raw block of atoms with a separate count, and the caller must release the block by hand on each way out. The object argument reader alone does this at three points, and the attribute reader has to shape its loop around the release. One forgotten call in a later change would leak silently. Make the release of attribute atoms automatic throughout the page reader, so that the readers only say what they store. The dictionaries read from pages must stay exactly as they are.

The root of the awkwardness is the contract of attr_atoms. It returns a t_atom pointer, writes the count through its third parameter, and its comment says that the caller frees the block. The pointer and the count belong together, yet each caller declares them as two locals and has to remember the third part, the call to sysmem_freeptr.

Four readers pay for that contract. attr_fulltext frees once, just before it returns. The object argument loop frees in three places: when the key is unusable, when dictionary_new fails, and after the full name is stored. The method loop frees after it appends the inlet atoms. The attribute loop frees defv when a later default replaces it, and again at the bottom of the iteration.

None of these paths leaks today, so this is a matter of structure and not a bug fix. The cost shows in the comments, though. One explains why av has to be released before moving on to the next item, and another explains why the attribute loop avoids continue. Both describe memory bookkeeping and say nothing about reference pages. Any new early exit has to take the same bookkeeping into account.

I want one small owning type, Atoms, which holds the count and the pointer and releases the block in its destructor. It takes the place of attr_atoms, so the two ways of reading do not exist side by side. Its members keep the names ac and av, because dictionary_appendatoms and atom_gettext take exactly that pair. An explicit conversion to bool answers the question that callers already ask, namely whether there is anything to read.

A std::vector of t_atom would also manage its memory, but it would need a copy out of the sysmem block, and something would still have to free that block. A std::unique_ptr with a custom deleter would own the pointer but leave the count as a separate local, which is half of the present awkwardness. A plain struct keeps the two together and adds no include.

The rules inside attr_atoms have to survive unchanged. If xmltree_element_getattribute fails, both outputs are reset and nothing is freed, because whatever the call left there cannot be trusted. If it succeeds with a count of zero or less but leaves a block, that block is released. If it reports a count but gives no pointer, the count becomes 0. The new read function does the first reset as before and covers the other two cases with a single call to clear.

One detail matters when an Atoms is used again. The convention for output pairs in the atom header says that a non-zero count with a non-null pointer means the caller supplies the array. xmltree_element_getattribute probably follows it. If read passed the old members straight in, a second read could be taken as a request to fill the earlier block. Therefore read calls clear first, so the call always starts with 0 and null, just as attr_atoms starts today.

The attribute loop is the one place that needs this reuse. The object must exist before the loop over meta, because a default is found somewhere inside that loop, if at all. That is why Atoms also has a default constructor. When an attribute carries two default entries, the last one still counts. If the first value is the single atom 1 and the second has the three atoms 0 0 0, the present code frees the first block and ends with defc at 3. The new code releases the first block inside read and ends with ac at 3.

If the last default has no value, the present code ends with defv null and defc 0, so no default is appended. With the new type, the earlier atoms are cleared, the read leaves nothing, and the conversion to bool is false. The earlier default does not come back in either version, which is the behaviour that the existing comment promises.

A hidden attribute is the other interesting case there. Suppose the meta items are a default of 64 followed by invisible. At present defv holds one atom when skip becomes true, entry stays null, and the last statement of the iteration frees the block. With the new type the same atom is held, entry is still null, and the destructor frees the block at the end of the iteration. I keep the null entry test as it is, since it reads well without the remark about continue, and flattening it would only re-indent the body.

For object arguments, take an item whose name gives the two symbol atoms buffer and name. Today key is buffer, and atom_gettext joins both atoms into the full name "buffer name". The new lines call atom_getsym on the first held atom and atom_gettext on the same pair, so both values are identical. An item without a name gives a null key in both versions. The only difference is that the skip becomes a bare continue, as does the exit after a failed dictionary_new.

The moment of release moves slightly. In the object argument loop, the atoms now live until the end of the iteration instead of being freed right after the full name is stored. In the method loop, they stay alive while the rest of the entry is built. dictionary_appendatoms stores copies according to its header, so no entry depends on when the block goes away, and a page holds only small blocks.

Copying has to be disabled, because two Atoms with the same pointer would free it twice. Nothing here needs to return one or keep one in a container, so move operations would be unused code. The text blocks from atom_gettext keep their explicit release, since each lives for only a couple of statements within one branch and has no early exit to guard.

Nothing changes for the rest of the program. The editor's completion and quick reference fetch class information as dictionaries, and they never see the atoms these are built from. A test should therefore pin down page contents: an argument name of two words, a method with several inlets and one with no inlet attribute, an attribute with two defaults, and a hidden attribute that also has a default. Reading such a page under a leak checker would cover the ownership side, provided that sysmem blocks are visible to it, which still has to be checked.

@@ -116,42 +116,50 @@
     return nullptr;
 }
 
-// The attribute's atoms (a sysmem block the caller frees), *ac their
-// count; none when the attribute is missing or empty.
-t_atom *attr_atoms(t_xmltree_element *el, t_symbol *name, t_atom_long *ac) {
-    *ac = 0;
+// The atoms of an element's attribute, freed when they go out of scope;
+// none when the attribute is missing or empty.
+struct Atoms {
+    t_atom_long ac = 0;
     t_atom *av = nullptr;
-    // On failure both outputs are reset, so whatever the call may have left in them is not used or
-    // freed.
-    if (xmltree_element_getattribute(el, name, ac, &av) != 0) {
-        *ac = 0;
+    Atoms() = default;
+    Atoms(t_xmltree_element *el, t_symbol *name) { read(el, name); }
+    ~Atoms() { clear(); }
+    Atoms(const Atoms &) = delete;
+    Atoms &operator=(const Atoms &) = delete;
+    explicit operator bool() const { return av != nullptr; }
+    // Replaces the atoms held so far. They are released first, because a count and a pointer that
+    // are already set could be taken for an array to fill.
+    void read(t_xmltree_element *el, t_symbol *name) {
+        clear();
+        // On failure both members are reset, so whatever the call may have left in them is not used
+        // or freed.
+        if (xmltree_element_getattribute(el, name, &ac, &av) != 0) {
+            ac = 0;
+            av = nullptr;
+        }
+        // A block without atoms, or a count without a block, counts as nothing.
+        if (ac <= 0 || !av) clear();
+    }
+    void clear() {
+        if (av) sysmem_freeptr(av);
         av = nullptr;
-    }
-    // A block that holds no atoms is released here, because callers take null to mean "nothing to
-    // read and nothing to free".
-    if (*ac <= 0 && av) {
-        sysmem_freeptr(av);
-        av = nullptr;
-    }
-    if (!av) *ac = 0;
-    return av;
-}
+        ac = 0;
+    }
+};
 
 // The whole text of the attribute's atoms, as a symbol (null when none).
 t_symbol *attr_fulltext(t_xmltree_element *el, t_symbol *name) {
-    t_atom_long ac = 0;
-    t_atom *av = attr_atoms(el, name, &ac);
-    if (!av) return nullptr;
+    Atoms atoms(el, name);
+    if (!atoms) return nullptr;
     t_atom_long size = 0;
     char *text = nullptr;
     t_symbol *out = nullptr;
     // All atoms are joined into one text, so a name made of several atoms stays whole. Taking only
     // the first atom would cut it at the first space.
-    if (atom_gettext(ac, av, &size, &text, 0) == 0 && text) {
+    if (atom_gettext(atoms.ac, atoms.av, &size, &text, 0) == 0 && text) {
         out = gensym(text);
         sysmem_freeptr(text);
     }
-    sysmem_freeptr(av);
     return out;
 }
 
@@ -195,30 +203,20 @@
     if (!objargs) return;
     for (t_atom_long i = 0; i < items.count(); ++i) {
         t_xmltree_element *el = items.at(i);
-        t_atom_long ac = 0;
-        t_atom *av = attr_atoms(el, y.name, &ac);
+        Atoms words(el, y.name);
         // Only the first atom becomes the key, while "fullname" below keeps the text of all of
         // them. A name with the atoms buffer and name is stored under buffer, with both words in
         // its full name.
-        t_symbol *key = av ? atom_getsym(av) : nullptr;
-        if (!key || key == y.empty) {
-            // av may be set even though the key is unusable, so it has to be released before
-            // moving on to the next item.
-            if (av) sysmem_freeptr(av);
-            continue;
-        }
+        t_symbol *key = words ? atom_getsym(words.av) : nullptr;
+        if (!key || key == y.empty) continue;
         t_dictionary *entry = dictionary_new();
-        if (!entry) {
-            sysmem_freeptr(av);
-            continue;
-        }
+        if (!entry) continue;
         t_atom_long size = 0;
         char *text = nullptr;
-        if (atom_gettext(ac, av, &size, &text, 0) == 0 && text) {
+        if (atom_gettext(words.ac, words.av, &size, &text, 0) == 0 && text) {
             dictionary_appendstring(entry, y.fullname, text);
             sysmem_freeptr(text);
         }
-        sysmem_freeptr(av);
         t_symbol *type = xmltree_element_getattribute_sym(el, y.type);
         if (type && type != y.empty) dictionary_appendsym(entry, y.type, type);
         dictionary_appendlong(entry, y.optional, xmltree_element_getattribute_long(el, y.optional));
@@ -270,13 +268,11 @@
         if (!entry) continue;
         append_text_of_first(entry, y.digest, el);
         append_text_of_first(entry, y.description, el);
-        t_atom_long ac = 0;
         // The inlet attribute may list several inlets, so all its atoms are stored. Without the
         // attribute the method is recorded for inlet 0.
-        t_atom *av = attr_atoms(el, y.inlet, &ac);
-        if (av) {
-            dictionary_appendatoms(entry, y.inlet, ac, av);
-            sysmem_freeptr(av);
+        Atoms inlets(el, y.inlet);
+        if (inlets) {
+            dictionary_appendatoms(entry, y.inlet, inlets.ac, inlets.av);
         } else {
             dictionary_appendlong(entry, y.inlet, 0);
         }
@@ -304,11 +300,10 @@
         // the class.
         if (el->node.parentnode != &list->node.ob) continue;
         bool skip = false;
-        t_atom_long defc = 0;
-        t_atom *defv = nullptr;
+        Atoms defaults;
         Elements meta = descendants(first_under(el, y.attributelist), y.attribute);
         // The loop ends as soon as one meta attribute hides the attribute. A default may have been
-        // read by then, so defv can be set even when skip is true.
+        // read by then, so defaults can hold atoms even when skip is true.
         for (t_atom_long j = 0; j < meta.count() && !skip; ++j) {
             t_xmltree_element *m = meta.at(j);
             t_symbol *mname = xmltree_element_getattribute_sym(m, y.name);
@@ -319,16 +314,13 @@
                 // are dropped.
                 if (pagename != y.jbox) skip = true;
             } else if (mname == y.defaultsym) {
-                // If there is more than one default, the last one counts. The earlier block is
-                // freed first, and a last default without a value leaves defv null and defc 0.
-                if (defv) sysmem_freeptr(defv);
-                defv = attr_atoms(m, y.value, &defc);
+                // If there is more than one default, the last one counts. The earlier atoms are
+                // released, and a last default without a value leaves none.
+                defaults.read(m, y.value);
             }
         }
         t_symbol *name = xmltree_element_getattribute_sym(el, y.name);
         // A null entry covers a hidden attribute, a missing name and a failed allocation alike.
-        // All three fall through to the release of defv below, which is why the loop does not use
-        // continue here.
         t_dictionary *entry = (!skip && name && name != y.empty) ? dictionary_new() : nullptr;
         if (entry) {
             append_text_of_first(entry, y.digest, el);
@@ -337,10 +329,9 @@
             dictionary_appendlong(entry, y.size, xmltree_element_getattribute_long(el, y.size));
             dictionary_appendlong(entry, y.get, xmltree_element_getattribute_long(el, y.get));
             dictionary_appendlong(entry, y.set, xmltree_element_getattribute_long(el, y.set));
-            if (defv) dictionary_appendatoms(entry, y.defaultsym, defc, defv);
+            if (defaults) dictionary_appendatoms(entry, y.defaultsym, defaults.ac, defaults.av);
             if (dictionary_appenddictionary(attributes, name, entry) != 0) object_free(entry);
         }
-        if (defv) sysmem_freeptr(defv);
     }
 }
 
